Every BMP this converter produces claims 96 dpi on both axes, and its image size and palette counts are always 0. Whoever builds the library for a device with another pixel density, or with non-square pixels, gets images that state the wrong physical size. Anyone feeding a reader that expects those fields filled in has to fix up the header afterwards. Let a build choose the horizontal and vertical resolution, including leaving it unspecified, and choose whether the size and count fields are written. An ordinary build must keep producing the same bytes as today.

The BMP information header contains several fields that the pixels do not determine. Today two of them are literals: `put32(bmp + 38, 3780)` and `put32(bmp + 42, 3780)` store the horizontal and vertical pixels per metre, and the comment gives their meaning as 96 dpi. Other fields are left as the zeros from `memset`. Among them are the image size at offset 34, the number of colours used at offset 46 and the number of important colours at offset 50.

Those values are legal. A reader takes a zero image size as acceptable when the pixels are uncompressed, and zero palette counts mean the default for the bit depth. The awkward part is that nobody can choose otherwise. A build for a 203 dpi screen still labels its images 96 dpi, and software that honours the label shows or prints them at roughly twice the intended size. A reader that relies on the size field instead of working it out gets 0.

The natural place for the choice is the build. The resolution belongs to the device a library is built for, not to one image, because the WBMP format has only a type byte, a fixed byte, a width, a height and rows. Nothing in the input could supply a density. The converters are also a declared C interface with fixed parameter lists, so an extra parameter would alter the public header and break every caller. A setter would be worse still, since the header promises that the functions keep no state.

I therefore want three macros that are read when this source file is compiled, each with a default. `WAPSTACK_WBMP_DPI_X` defaults to 96, and `WAPSTACK_WBMP_DPI_Y` defaults to whatever the horizontal value is, so a build with square pixels sets one macro. `WAPSTACK_WBMP_FULL_HEADER` defaults to 0. The comment at the top of the file is where a person configuring a build would look, so the names, ranges and defaults are described there.

I considered writing the image size and the palette counts unconditionally, since correct nonzero values are just as valid as zeros. That would change the bytes every existing caller receives, and anything that compares or hashes the output would notice. Keeping it behind an option costs one constant condition and leaves ordinary builds alone.

I am deliberately not offering options for the palette or the row order. The public header promises that index 0 is black, index 1 is white and the bottom row comes first, so a build that changed these would contradict its own documentation. The header says nothing about resolution, image size or palette counts, so varying them breaks no promise. The total length is promised as well, and it stays the same because only fields inside the existing 62 bytes are touched.

Dots per inch is the unit people know, so the options use it and the code converts. An inch is 254/10000 of a metre, which makes the conversion `dpi * 10000 / 254`, and adding 127 before the division rounds to nearest. For 96 this gives 960127 / 254, which is 3780 in integer arithmetic, exactly the present literal. Plain truncation would give 3779 and silently change the default output, so a `static_assert` pins the 96 dpi result.

Take a WBMP 8 pixels wide and 2 high. The stride is 4, the rows take 8 bytes and the file is 70 bytes long. Under the present lines the bytes at 38 and again at 42 are C4 0E 00 00, which is 3780, and offsets 34, 46 and 50 hold zero. With no macro set, the new code produces the same values in all of those places.

Now compile the same source with the horizontal resolution set to 203 and the full header enabled. The conversion gives 2030127 / 254, which is 7992, so offset 38 holds 38 1F 00 00. Offset 42 holds the same, because the vertical value follows the horizontal one. Offset 34 holds 8, and offsets 46 and 50 each hold 2. The file is still 70 bytes. The size at offset 34 counts padded rows: for width 33 and height 2 it is 16, from a stride of 8, not the 10 bytes the source rows occupy.

The image size is already computed as part of `total`, so I give it its own name, `imageBytes`, and add the header size to that. Its largest value is 8192 * 65535, the same product the existing comment mentions, and it fits in 32 bits. This keeps the size field and the file length from ever disagreeing, which could happen if the helper repeated the stride calculation.

Bad settings should stop the build instead of producing odd headers. The macros initialise `int32_t` constants with braces, so a fractional value such as 96.5 is rejected as a narrowing conversion. Two `static_assert` checks limit each axis to the range from 0 to 9600. At the upper limit the product is 96000000, so the 32-bit arithmetic has ample room. Zero is allowed on purpose: it converts to 0, which in a BMP leaves the resolution unspecified, and that is an honest answer for a build that does not know its display.

The helper `putDescriptiveFields` writes offsets 34 to 53 at most, which is just below the palette at offset 54, so the white entry set afterwards is unaffected. It runs after the buffer has been cleared, so whatever it skips remains zero. The comment beside `memset` explains what the zeros stand for, and it should now say that the size and counts are among them only when the full header is off.

For tests, the most important thing to pin down is that a default build still yields 3780 on both axes and zeros in the three optional fields. The command line tool and the existing tests go through the same functions with `std::malloc` and a size pointer, so they need no change. The option values need a second compilation of this source with the macros defined, covering different horizontal and vertical values, a resolution of 0, and a width such as 33 where the padded and unpadded row lengths differ. Whether the build setup already has a convenient way to compile a file twice still has to be checked.

@@ -1,8 +1,32 @@
 // WBMP type 0 to a 1-bit Windows BMP.
+//
+// Build options, given as macro definitions when this file is compiled. They affect only the
+// descriptive fields of the BMP information header: pixels, palette, layout and total size do not
+// depend on them.
+//
+//   WAPSTACK_WBMP_DPI_X        horizontal resolution in dots per inch, a whole number from 0 to
+//                              9600; 0 leaves it unspecified. Default 96.
+//   WAPSTACK_WBMP_DPI_Y        vertical resolution, same range. Default: the horizontal one.
+//   WAPSTACK_WBMP_FULL_HEADER  nonzero to write the image size and the two palette counts too,
+//                              which an uncompressed BMP may leave 0. Default 0.
+//
 #include <cstdint>
 #include <cstring>
 
 #include "wapstack/wbmp.h"
+
+#ifndef WAPSTACK_WBMP_DPI_X
+#define WAPSTACK_WBMP_DPI_X 96
+#endif
+
+// Square pixels unless the build says otherwise.
+#ifndef WAPSTACK_WBMP_DPI_Y
+#define WAPSTACK_WBMP_DPI_Y WAPSTACK_WBMP_DPI_X
+#endif
+
+#ifndef WAPSTACK_WBMP_FULL_HEADER
+#define WAPSTACK_WBMP_FULL_HEADER 0
+#endif
 
 namespace {
 
@@ -11,6 +35,16 @@
 // follow to buildMonoBmp, which lays out headers, palette and rows. The checked converter parses
 // with readSize and measures the rows against the input length before it builds.
 constexpr uint32_t kHeaderSize = 62;  // file header 14, information header 40, palette 8
+constexpr uint32_t kPaletteEntries = 2;
+
+// The build options as typed constants. The braces make a fractional resolution a compile error.
+constexpr int32_t kMaxDpi = 9600;
+constexpr int32_t kDpiX{WAPSTACK_WBMP_DPI_X};
+constexpr int32_t kDpiY{WAPSTACK_WBMP_DPI_Y};
+constexpr bool kFullHeader = (WAPSTACK_WBMP_FULL_HEADER) != 0;
+
+static_assert(kDpiX >= 0 && kDpiX <= kMaxDpi, "WAPSTACK_WBMP_DPI_X must be from 0 to 9600");
+static_assert(kDpiY >= 0 && kDpiY <= kMaxDpi, "WAPSTACK_WBMP_DPI_Y must be from 0 to 9600");
 
 void put16(uint8_t* p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v);
@@ -22,6 +56,26 @@
   // suit fields at unaligned offsets such as 2 and 10.
   put16(p, v);
   put16(p + 2, v >> 16);
+}
+
+// Dots per inch as the pixels per metre a BMP stores, rounded to nearest. An inch is 254/10000 of
+// a metre: 96 gives (960000 + 127) / 254 = 3780. At kMaxDpi the product is 96000000.
+constexpr uint32_t pixelsPerMetre(int32_t dpi) {
+  return (static_cast<uint32_t>(dpi) * 10000 + 127) / 254;
+}
+
+static_assert(pixelsPerMetre(96) == 3780, "the default resolution must stay 3780 pixels per metre");
+
+// The information header fields that the build options choose. `bmp` is zeroed beforehand, so a
+// field skipped here reads 0; `imageBytes` counts the padded rows.
+void putDescriptiveFields(uint8_t* bmp, uint32_t imageBytes) {
+  if (kFullHeader) put32(bmp + 34, imageBytes);
+  put32(bmp + 38, pixelsPerMetre(kDpiX));
+  put32(bmp + 42, pixelsPerMetre(kDpiY));
+  if (kFullHeader) {
+    put32(bmp + 46, kPaletteEntries);  // colours used
+    put32(bmp + 50, kPaletteEntries);  // colours important
+  }
 }
 
 // A multi-byte integer within [p, end): false when it runs past the end or
@@ -76,11 +130,13 @@
   // row takes 5.
   const uint32_t stride = ((uint32_t{width} + 31) / 32) * 4;
   const uint32_t rowBytes = (uint32_t{width} + 7) / 8;
-  const uint32_t total = kHeaderSize + stride * height;  // at most 62 + 8192 * 65535
+  const uint32_t imageBytes = stride * height;  // at most 8192 * 65535
+  const uint32_t total = kHeaderSize + imageBytes;
   auto* bmp = static_cast<uint8_t*>(allocate(total));
   if (!bmp) return nullptr;
   // The zeros serve as row padding, the black palette entry and the header fields not written
-  // below, where compression 0 means uncompressed pixels.
+  // below, where compression 0 means uncompressed pixels. Without kFullHeader the image size and
+  // the palette counts are among those fields: 0 is valid there for uncompressed pixels.
   std::memset(bmp, 0, total);
 
   bmp[0] = 'B';
@@ -92,8 +148,7 @@
   put32(bmp + 22, height);  // positive: bottom-up rows
   put16(bmp + 26, 1);       // planes
   put16(bmp + 28, 1);       // bits per pixel
-  put32(bmp + 38, 3780);    // 96 dpi
-  put32(bmp + 42, 3780);
+  putDescriptiveFields(bmp, imageBytes);
   // Palette: index 0 black (all zero), index 1 white.
   bmp[58] = bmp[59] = bmp[60] = 0xFF;
 
